After clipping to a curved path, the context's clip bounding box is larger than the clip. It reaches out to the Bézier control points, which the curve itself does not touch, and to any point that was only moved to and never drawn from. CGContextGetClipBoundingBox therefore reports areas where nothing can appear, and callers that use it to limit their drawing do needless work. The box should fit the outline of the clip path in device space. Clipping to straight-edged shapes should report what it does today, and CGContextGetPathBoundingBox should still include control points.

The clip is kept in two forms. The device receives the exact path through its clip call, while the state only keeps a rectangle, clipDevice, which clipPath intersects with the box of each new clip path. That box comes from c->devicePath.boundingBox(), and CGPathBuffer documents it as covering the end points and the control points. A control point only pulls a curve towards itself, so the rectangle can extend well beyond the area that the device lets through.

Take a device path that moves to (10, 50) and then curves to (50, 50) with control points (10, 10) and (50, 10). The present box runs from y 10 to y 50, so it is (10, 10, 40, 40). At its highest the curve only reaches y 20, halfway along, because 0.125 × 50 + 0.375 × 10 + 0.375 × 10 + 0.125 × 50 is 20. The true box is (10, 20, 40, 30), so a quarter of the reported height is empty.

There is a second source of slack. A move stores a point, and boundingBox() probably counts it like any other end point. If a path holds the rectangle (10, 10, 20, 20) followed by a lone move to (90, 90), the box grows to (10, 10, 80, 80), although the move encloses nothing. A clip box should describe what the path can enclose, so a move should count only once a segment leaves it.

The tempting place for this is CGPathBuffer::boundingBox() itself, but its header promises the control-point box, and CGContextGetPathBoundingBox returns it directly. Changing it would alter results for every user of paths, including recorded geometry. The need here belongs to the clip alone, so I compute the tighter box next to clipPath in a local function, clipBounds, and leave the general one as it is. A short comment at CGContextGetPathBoundingBox says why the two boxes can differ.

I work on the device copy of the path, as clipPath already does. An affine transform maps a Bézier curve to the Bézier curve of its transformed control points, so the extremes found in device space are exact for the device axes. Computing a tight box in user space and then transforming it would be worse, because under a rotation the box of a rotated box is looser again.

The two axes are independent, so a small AxisRange holds a low and a high value and knows how to take in one coordinate of a cubic. It first adds both ends. If both control coordinates already lie inside the range gathered so far, the curve cannot widen it, because a Bézier curve stays within the range of its four points. That check settles straight lines and most quarter arcs without any root finding.

Otherwise the extremes are where the derivative is zero. Apart from a factor of 3, the derivative is a·t² + 2·b·t + c, where c is p1 − p0, b is the second difference minus the first, and a is the first minus twice the second plus the third. In the y example, a is 0, b is 40 and c is −40. The discriminant b² − a·c is 1600, q is −80, and c / q gives t = 0.5, which evaluates to 20.

That example also shows why I do not use the schoolbook formula. Symmetric curves make a exactly zero, and raised quadratics make it zero or a tiny rounding residue, so dividing by a alone would fail or lose precision. Using q = −(b + copysign(root, b)) and taking the roots as q / a and c / q avoids the cancellation. Each division is guarded against a zero divisor. If q is zero, any root sits at an end, which is already in the range, or the derivative has no root.

Only a parameter strictly between 0 and 1 is evaluated, since 0 and 1 are the ends. With a tiny a, q / a becomes a huge number and the same comparison rejects it. A negative discriminant means that the coordinate runs steadily from one end to the other, so the ends suffice and the function returns early.

Quadratic segments are raised to cubics, with each new control point two thirds of the way from an end to the quadratic's control point. A curve from (0, 0) to (40, 0) with control point (20, 40) gets control y values of about 26.67 and peaks at y 20, where the control-point box reaches 40. One routine then serves both kinds of curve. A line is passed through the same routine with its control points on its ends, where the early check always returns.

Subpaths need a little care. A move sets both the subpath's start and the current point, without touching the ranges. Closing goes back to the start, which is already counted if anything was drawn, so a segment after a close begins at the right place. The first stored segment is normally a move, but seeding the current point from its first stored point keeps a path that opens with a curve well defined.

When nothing was drawn, the ranges stay inverted and clipBounds returns CGRectNull, as it does for an empty path. The existing code in clipPath already turns a null box into a zero rectangle, so a path of moves alone now ends up with the zero rectangle at the origin. That fits such a path, which encloses no area. The intersection with the previous clipDevice needs no change, and neither does the device's clip call, which still gets the same two paths.

Callers see the difference through CGContextGetClipBoundingBox and through the clip bounds that recorded operations carry. Rectangles keep their box, because all their corners are ends of lines. An unrotated ellipse keeps it too, apart from rounding, since its quarter arcs have their extremes at their ends. A rotated ellipse does get a tighter box. The devices probably use the rectangle to limit temporary surfaces, and a box that still contains the whole outline remains safe for that.

A test should clip to the curve from the first example under a known CTM, check that the reported box stops at the curve's peak, and check that CGContextGetPathBoundingBox before the clip still includes the control points. A quadratic, an asymmetric cubic where a is not zero, and a rectangle followed by a lone move cover the other branches. A plain rectangle clip should pin the unchanged result, and comparisons on curved shapes should allow a small tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cg {
 
@@ -86,7 +87,7 @@
 
 // The path is kept twice. The user copy answers the emptiness and bounding-box queries. The device
 // copy is transformed by the CTM current at the time of adding, so later CTM changes do not move
-// segments already added.
+// segments already added. The clip's bounding box is measured on the device copy.
 void addUser(CGContextRef c, const CGPathBuffer& user) {
     CGPathBuffer device(user);
     device.transform(c->state.ctm);
@@ -103,6 +104,50 @@
     b(piece);
     addUser(c, piece);
 }
+
+// The range of coordinates that lines and curves cover along one axis; low > high while empty.
+struct AxisRange {
+    CGFloat low = std::numeric_limits<CGFloat>::infinity();
+    CGFloat high = -std::numeric_limits<CGFloat>::infinity();
+
+    void add(CGFloat v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Takes in a cubic Bézier curve with ends p0 and p3 and control points p1 and p2.
+    void addCubic(CGFloat p0, CGFloat p1, CGFloat p2, CGFloat p3) {
+        add(p0);
+        add(p3);
+        // A curve stays within the range of its four points, so these cannot widen it.
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) {
+            return;
+        }
+        // The extremes are where the derivative, 3 (a t² + 2 b t + c), is zero.
+        const CGFloat a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+        const CGFloat b = (p2 - p1) - (p1 - p0);
+        const CGFloat c = p1 - p0;
+        const CGFloat discriminant = b * b - a * c;
+        if (discriminant < 0) {
+            return;
+        }
+        const auto addAt = [&](CGFloat t) {
+            if (t > 0 && t < 1) {
+                const CGFloat u = 1 - t;
+                add(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+            }
+        };
+        // This form of the roots stays accurate when a is zero or nearly so, as it is for
+        // symmetric curves and raised quadratics.
+        const CGFloat q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0) {
+            addAt(q / a);
+        }
+        if (q != 0) {
+            addAt(c / q);
+        }
+    }
+};
 
 // Every draw and clip ends here, so each one uses the current path only once.
 void consumePath(CGContextRef c) {
@@ -288,6 +333,8 @@
     return !c || c->userPath.empty();
 }
 
+// This box covers the control points too, so it can be larger than the box that a clip to the same
+// path gets.
 CGRect CGContextGetPathBoundingBox(CGContextRef c) {
     return c ? c->userPath.boundingBox() : CGRectNull;
 }
@@ -379,15 +426,61 @@
 
 namespace {
 
-// The device gets the exact path, while clipDevice only follows the bounding boxes. For example,
-// clipping to bounds (10, 10, 20, 20) inside (0, 0, 100, 100) leaves (10, 10, 20, 20). Disjoint
-// bounds, or an empty path, leave a zero rectangle rather than a null one.
+// The bounding box of a path's lines and curves themselves, without the control points. A move
+// counts only once a segment leaves it. For example, a curve from (10, 50) to (50, 50) with control
+// points (10, 10) and (50, 10) gives (10, 20, 40, 30). A path that draws nothing gives CGRectNull.
+CGRect clipBounds(const CGPathBuffer& path) {
+    if (path.empty()) {
+        return CGRectNull;
+    }
+    AxisRange x;
+    AxisRange y;
+    CGPoint start = path[0].points[0];
+    CGPoint current = start;
+    const auto curve = [&](CGPoint control1, CGPoint control2, CGPoint end) {
+        x.addCubic(current.x, control1.x, control2.x, end.x);
+        y.addCubic(current.y, control1.y, control2.y, end.y);
+        current = end;
+    };
+    // A quadratic is the cubic whose control points lie two thirds of the way to its own.
+    const auto raise = [](CGPoint end, CGPoint control) {
+        return CGPointMake(end.x + (control.x - end.x) * 2 / 3,
+                           end.y + (control.y - end.y) * 2 / 3);
+    };
+    for (const CGPathSegment& s : path) {
+        const CGPoint* p = s.points;
+        switch (s.type) {
+        case kCGPathElementMoveToPoint:
+            start = p[0];
+            current = start;
+            break;
+        case kCGPathElementAddLineToPoint:
+            curve(current, p[0], p[0]);
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            curve(raise(current, p[0]), raise(p[1], p[0]), p[1]);
+            break;
+        case kCGPathElementAddCurveToPoint:
+            curve(p[0], p[1], p[2]);
+            break;
+        case kCGPathElementCloseSubpath:
+            current = start;
+            break;
+        }
+    }
+    return x.low > x.high ? CGRectNull
+                          : CGRectMake(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// The device gets the exact path, while clipDevice only follows the boxes from clipBounds. For
+// example, clipping to bounds (10, 10, 20, 20) inside (0, 0, 100, 100) leaves (10, 10, 20, 20).
+// Disjoint bounds, or an empty path, leave a zero rectangle rather than a null one.
 void clipPath(CGContextRef c, bool evenOdd) {
     if (!c) {
         return;
     }
     // An empty current path clips everything away, as on the platform.
-    const CGRect bounds = c->devicePath.boundingBox();
+    const CGRect bounds = clipBounds(c->devicePath);
     c->device->clip(*c, c->userPath, c->devicePath, evenOdd);
     c->state.clipDevice = CGRectIsNull(bounds) ? CGRectMake(0, 0, 0, 0)
                                                : CGRectIntersection(c->state.clipDevice, bounds);
